The heap test for painting can pass without painting. Only the first round of shears is checked for a picture. After that, a paint that yields nothing goes unnoticed, and since it takes no memory the heap looks perfectly steady. The test's own list of readings also grows on the heap it is measuring.

Every paint should have to take its shear and give a picture, and a failure should say which paint it was and why. The readings should not count the test's own storage, and each should come at the end of a whole round, the last after the final paint.

The test makes two claims: the panel is painted a great many times, and the heap does not grow while that happens. The present code only holds the program to the second. The `paint` lambda returns whether `PaintWindow` gave non-null `bits`, and the first round wraps that in `ASSERT_TRUE`, but the long loop calls `paint(i)` as a bare statement and drops the result.

That matters because the failure hides in the direction the test cannot see. `PaintWindow` is documented to return null bits when the control is empty or its buffer could not be had. A paint that stops there allocates little or nothing, so the readings stay flat and `EXPECT_LE` is satisfied. Suppose every paint from index 8 onwards gave null bits. Under the present lines the first round succeeds, all later failures are ignored, and the test reports success after 8 real paints instead of 100,000. Under the new lines the loop stops at index 8 with the message "paint 9 gave no picture".

There is a second way for a paint to be less than it seems. The panel's setters take effect only when the panel has a parent. If a write were refused, the panel would go on painting the previous figure, the pixels would still be there, and the heap would be measured over one shear instead of eight. The lambda should therefore read `XAddValue` and `YAddValue` back and compare them with the shear it asked for. Exact comparison is right here, because the setter stores the very float it is given and itself compares exactly.

I considered counting failed paints and checking the count once at the end. That would keep the loop free of assertions, but it loses the index and the reason, and it runs the remaining paints for no benefit. Having the lambda return `testing::AssertionResult` fits better: the existing `ASSERT_TRUE(paint(i))` in the first round works unchanged, and the long loop can use the same form. A successful `AssertionResult` carries no message, so it should take nothing from the heap; only a failure builds text, and by then the test is over.

The next point is the measurement itself. `samples` is a vector that starts empty after `settled` has been read, so every reallocation in `push_back` is included in the following readings. Ten values of eight bytes need at least 80 bytes, probably a little more with the usual growth. This is small and most likely well inside `kSlack`, but it is storage of the test being charged to the panel. Creating the vector and reserving `kSamples` entries before `settled` is read puts that block on both sides of the comparison. A fixed array would also do it, but it would need an index worked out for each reading, and `push_back` is already simple.

The readings also need to be comparable. `settled` is read after the last shear of a round, and the later readings happen to fall at the same point: with 100,000 paints and 10 readings there are 10,000 paints between them, which is a multiple of the 8 shears. Nothing states that. With a ninth shear in `kShears`, 10,000 leaves a remainder of 1, so the first reading would come after the first shear of a round and be compared with a figure taken after the last one.

I want the build to refuse such a combination instead of quietly shifting the readings. Two `static_assert`s are enough. One requires `kPaints` to divide evenly by `kSamples`, so the last reading really follows the last paint, which is what `heap_after_last_paint` is meant to record. The other requires the interval to be longer than one round and a whole number of rounds; being longer also ensures that the first reading falls inside the long loop. The interval is used in the loop, in the trace message and in these checks, so it deserves the name `kPaintsPerSample`.

What does not change is the bound: each reading is still compared with `settled + kSlack`, and the trace still gives the number of paints. The extra work per paint is two float comparisons and an empty assertion result, negligible next to drawing the figure. Both static conditions hold for the 100,000 paints of the optimised build; the smaller count of an unoptimised one has to satisfy them too, and the compiler will check that.

Since this is a test, it needs no test of its own, but it should now pin down three things: each paint has the shear it was given, each paint returns pixels, and the heap readings cover the same work as the one they are compared with. The opening comment should state the first two, because they are what gives the flat heap its meaning.

@@ -2,6 +2,8 @@
 // the program makes it, is painted 100,000 times (in an optimised build) through the widget
 // layer's paint routine, with shears that make the figure small, large, clipped and partly off
 // the panel; once the first round of shears has been painted, the heap in use never grows.
+// Every one of those paints must take its shear and give a picture: a paint that does nothing
+// leaves the heap alone as well, and would prove nothing.
 
 #include <MyPanel.h>
 #include <Unit1.h>
@@ -38,6 +40,12 @@
     {0.01f, -0.01f}, {-1.5f, 0.75f}};
 constexpr int kRound = int(std::size(kShears));
 constexpr int kSamples = 10;
+constexpr int kPaintsPerSample = kPaints / kSamples;
+// The readings are compared with the one taken at the end of the first round, so each of them
+// must come at the end of a round too, and the last one after the last paint.
+static_assert(kPaints % kSamples == 0, "the last reading follows the last paint");
+static_assert(kPaintsPerSample > kRound && kPaintsPerSample % kRound == 0,
+    "every reading follows a whole number of rounds");
 
 TEST(PaintHeap, DoesNotGrowWithTheNumberOfPaints)
 {
@@ -47,26 +55,36 @@
     TMyPanel* panel = shear::bench::FindPanel(*form);
     ASSERT_NE(panel, nullptr);
 
-    auto paint = [&](int index) {
+    // Paints the panel with the shear whose turn it is. A failure says which paint it was and what
+    // went wrong; a success carries no message, so it takes nothing from the heap.
+    auto paint = [&](int index) -> testing::AssertionResult {
         const Shear& shear = kShears[index % kRound];
         panel->SetXAddValue(shear.x);
         panel->SetYAddValue(shear.y);
-        return panel->PaintWindow().bits != nullptr;
+        if (panel->XAddValue() != shear.x || panel->YAddValue() != shear.y)
+            return testing::AssertionFailure() << "paint " << index + 1 << ": the panel did not take the shear ("
+                                               << shear.x << ", " << shear.y << ")";
+        if (!panel->PaintWindow().bits)
+            return testing::AssertionFailure() << "paint " << index + 1 << " gave no picture";
+        return testing::AssertionSuccess();
     };
     // The first round opens the font, makes the buffer and sizes every working store.
     for (int i = 0; i < kRound; ++i)
         ASSERT_TRUE(paint(i));
+    // The readings get their room before the heap is first read, so that they never count
+    // themselves as growth.
+    std::vector<std::size_t> samples;
+    samples.reserve(kSamples);
     const std::size_t settled = shear::test::HeapInUse();
 
     // Then the rest, with the heap read after every tenth of them.
-    std::vector<std::size_t> samples;
     for (int i = kRound; i < kPaints; ++i) {
-        paint(i);
-        if ((i + 1) % (kPaints / kSamples) == 0)
+        ASSERT_TRUE(paint(i));
+        if ((i + 1) % kPaintsPerSample == 0)
             samples.push_back(shear::test::HeapInUse());
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "after " << kPaints / kSamples * int(i + 1) << " paints");
+        SCOPED_TRACE(testing::Message() << "after " << kPaintsPerSample * int(i + 1) << " paints");
         EXPECT_LE(samples[i], settled + kSlack) << "in use after the first round: " << settled << " bytes";
     }
     RecordProperty("heap_after_first_round", int(settled));
